The cache tests accept some wrong answers. A found entry is checked for its population, while its price index and stored time go unexamined. The expiry table has no case where the day of the month matches but the month or year differs, and none that crosses a year's end or enters a leap day. Storing a place again on a later day is not covered, nor is the empty state before and after the first storing. Please cover these, and let a missing entry fail with a clear message instead of being dereferenced. Existing expectations must stay at least as strict.

The table-driven test stores a city with population 380000, cpi 2.9 and the case's own `timeMs`, then asks for it at another moment. It compares `has_value()` with `held`, and when an entry comes back it compares only `population`. The other two members of `Entry` are written by the test and never read back. The checks on cities and streets with the same number have the same limit, because they also read `population` alone.

That gap matters because the cache exists to return the figures as the server last gave them. Suppose `find` returned the right population with `cpi` left at its default of 0. For the "days later" row nothing would change, since no entry is expected there. For "stored at midnight, that day" the present lines see a value, see 380000 and pass. With the new lines the same answer fails, because 0 is compared with 2.9. A wrong `timeMs` is caught in the same way.

The second weakness is in the dates. The expired rows near the end of the table go from day 5 to day 9 and from 31 January to 1 February, so the day of the month differs in both. A `find` that compared only `tm_mday` would answer those rows correctly. Storing on 5 March 2026 and asking on 5 April 2026 exposes that mistake: the two day fields are both 5, the faulty comparison would keep the entry, and the new row expects it to be gone.

Comparing `tm_yday` alone is the sibling of that mistake. 5 March is day 63 of the year, counted from zero, in both 2026 and 2027, so a row one year apart tells the two years apart. I also want a row from 31 December 2026 into 1 January 2027, where the next midnight belongs to another year, and one from 28 February 2028 into 29 February 2028. The last row catches code that works out the following day by hand and steps straight to 1 March. All four rows expect no entry, which follows from the header's rule that figures last until the first local midnight after they arrived.

For the field comparison I prefer one helper, `expectFigures`, over three assertions repeated at each place. It takes the cache, the key, the moment and the wanted `Entry`, and it does the lookup itself. The alternative is comparing whole entries with `EXPECT_EQ`, but `Entry` declares no equality operator, and adding one for the sake of a test would mean touching the header. Exact comparison of the `double` is right here, because the value is stored and copied and no arithmetic is done on it.

The helper also settles how a missing entry behaves. At present the city and street checks apply `->population` directly to the result of `find`, which is undefined behaviour if the optional is empty. A regression there could crash the test program or read garbage instead of naming the broken expectation. `ASSERT_TRUE` on `has_value()` leaves the helper before any member is read. Since a failure inside a shared function reports the helper's line, each call passes a `what` text that identifies the case. In the table loop, rows with `held` set go through the helper and the others expect an empty result, so the presence check stays as strict as before.

Renewal needs a test of its own, because the table uses a fresh cache for each row and stores only once. I store cities 1 and 2 at 22:00 on 5 March and look for city 1 at 8:00 on 6 March, where it must be gone. Then city 1 is stored again with population 381000 and cpi 3.0 at that morning time. It must now return those figures, while city 2 must still be expired. This pins down that the age belongs to the individual place and not to the cache as a whole. The same test checks `empty()` before the first storing and after it.

I considered rows for days on which the clocks change, since such a day is 23 or 25 hours long in many zones. The dates are interpreted in the zone of the machine that runs the tests, so those rows would prove something on some machines and nothing on others. Forcing a zone is platform-specific, so I leave that subject out of this work.

I also avoid asking for an entry at a moment before it was stored. The header does not clearly say what a clock set back should give, and a test should not invent that rule. The expectations I add rest on the documented midnight rule and on the inline `store` and `empty`. The body of `find` probably follows that rule by calendar date, and running the new rows will confirm it.

@@ -27,6 +27,17 @@
   return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
 }
 
+// What the cache gives for `key` at `nowMs` must equal `wanted` in every field.
+void expectFigures(const CityInfoCache& cache, CityInfoCache::Key key, std::int64_t nowMs,
+                   const CityInfoCache::Entry& wanted, const char* what) {
+  const auto found = cache.find(key, nowMs);
+  // Stops here when there is no entry, so an empty optional is never read.
+  ASSERT_TRUE(found.has_value()) << what;
+  EXPECT_EQ(found->population, wanted.population) << what;
+  EXPECT_EQ(found->cpi, wanted.cpi) << what;
+  EXPECT_EQ(found->timeMs, wanted.timeMs) << what;
+}
+
 TEST(CityInfoCache, AnEntryHoldsUntilTheFirstLocalMidnightAfterItArrived) {
   struct Case {
     const char* what;
@@ -42,15 +53,21 @@
       {"stored at midnight, that day", local(2026, 3, 6, 0, 0), local(2026, 3, 6, 12, 0), true},
       {"days later", local(2026, 3, 5, 10, 0), local(2026, 3, 9, 9, 0), false},
       {"across a month's end", local(2026, 1, 31, 22, 0), local(2026, 2, 1, 1, 0), false},
+      // The same day of the month, or of the year, is still another day.
+      {"same day, next month", local(2026, 3, 5, 10, 0), local(2026, 4, 5, 10, 0), false},
+      {"same date, next year", local(2026, 3, 5, 10, 0), local(2027, 3, 5, 10, 0), false},
+      {"across a year's end", local(2026, 12, 31, 22, 0), local(2027, 1, 1, 1, 0), false},
+      {"into a leap day", local(2028, 2, 28, 23, 0), local(2028, 2, 29, 0, 0), false},
   };
   // A fresh cache for each case, so no entry from an earlier one can answer.
   for (const Case& c : cases) {
     CityInfoCache cache;
-    cache.store({Kind::City, 1}, {.population = 380000, .cpi = 2.9, .timeMs = c.stored});
-    const auto entry = cache.find({Kind::City, 1}, c.asked);
-    EXPECT_EQ(entry.has_value(), c.held) << c.what;
-    if (entry) {
-      EXPECT_EQ(entry->population, 380000) << c.what;
+    const CityInfoCache::Entry stored{.population = 380000, .cpi = 2.9, .timeMs = c.stored};
+    cache.store({Kind::City, 1}, stored);
+    if (c.held) {
+      expectFigures(cache, {Kind::City, 1}, c.asked, stored, c.what);
+    } else {
+      EXPECT_FALSE(cache.find({Kind::City, 1}, c.asked)) << c.what;
     }
   }
 }
@@ -63,16 +80,36 @@
   cache.store({Kind::City, 2}, {.population = 750000, .cpi = 2.2, .timeMs = now});
   EXPECT_FALSE(cache.find({Kind::Street, 2}, now));
   cache.store({Kind::Street, 2}, {.population = 90000, .cpi = 2.0, .timeMs = now});
-  EXPECT_EQ(cache.find({Kind::City, 2}, now)->population, 750000);
-  EXPECT_EQ(cache.find({Kind::Street, 2}, now)->population, 90000);
+  expectFigures(cache, {Kind::City, 2}, now, {.population = 750000, .cpi = 2.2, .timeMs = now},
+                "city beside a street");
+  expectFigures(cache, {Kind::Street, 2}, now, {.population = 90000, .cpi = 2.0, .timeMs = now},
+                "street beside a city");
 
   // Storing under a key already in use replaces the earlier figures.
   cache.store({Kind::City, 2}, {.population = 760000, .cpi = 2.3, .timeMs = now});
-  EXPECT_EQ(cache.find({Kind::City, 2}, now)->population, 760000);
+  expectFigures(cache, {Kind::City, 2}, now, {.population = 760000, .cpi = 2.3, .timeMs = now},
+                "replaced city");
 
   cache.clear();
   EXPECT_FALSE(cache.find({Kind::City, 2}, now));
   EXPECT_FALSE(cache.find({Kind::Street, 2}, now));
 }
 
+// Each place has its own age, so fresh figures for one city must not revive another's.
+TEST(CityInfoCache, StoringAgainTheNextDayRenewsThatPlaceAlone) {
+  const std::int64_t evening = local(2026, 3, 5, 22, 0);
+  const std::int64_t morning = local(2026, 3, 6, 8, 0);
+  CityInfoCache cache;
+  EXPECT_TRUE(cache.empty());
+  cache.store({Kind::City, 1}, {.population = 380000, .cpi = 2.9, .timeMs = evening});
+  cache.store({Kind::City, 2}, {.population = 750000, .cpi = 2.2, .timeMs = evening});
+  EXPECT_FALSE(cache.empty());
+  EXPECT_FALSE(cache.find({Kind::City, 1}, morning));
+
+  cache.store({Kind::City, 1}, {.population = 381000, .cpi = 3.0, .timeMs = morning});
+  expectFigures(cache, {Kind::City, 1}, morning,
+                {.population = 381000, .cpi = 3.0, .timeMs = morning}, "renewed city");
+  EXPECT_FALSE(cache.find({Kind::City, 2}, morning));
+}
+
 }  // namespace
